An input device can be chosen by name, but audio libraries often list the same microphone once per host API, under the same name. The name lookup then takes the first entry, so the copy on a different host API cannot be reached by name. Let the device text also be written as the device name, a comma and a space, and the host API name, for example "USB Mic, Windows WASAPI", with letter case ignored in the host API name. Texts that already find a device must keep finding the same one, and a text that fits nothing must still fail as it does today.

When the device is given as text, `device_index()` goes through the device table once and skips entries that have no input channels or no name. An entry whose name equals `wanted` is returned at once. Otherwise the first entry whose lower-cased name contains `wanted_lower` is remembered in `partial` and returned after the loop. If there is no such entry either, the function throws an `AudioError` saying "No input device matching" with the text in quotes.

The lookup compares only `info.name` with the text, although `DeviceInfo` also carries `host_api`. PortAudio commonly lists one physical microphone under several host APIs, and the entries can have identical names. Suppose index 0 is "USB Mic" on "MME" and index 1 is "USB Mic" on "Windows WASAPI". The text "USB Mic" always gives 0, because the exact comparison returns on the first hit. The text "USB Mic, Windows WASAPI" equals neither name and is contained in neither, so it throws. Only the numeric index 1 reaches the second entry, and an index is a poor thing to keep in a setting, since it probably shifts when devices come and go.

The backend interface already offers `host_api_count()` and `host_api_name()`, so the host API can be named in the same string. A separate setting would need a different `InputDevice` type and changes in whatever fills it. Preferring one host API automatically would silently change which device a plain name opens today. A combined text avoids both problems, because it only gives a meaning to strings that currently end in the exception.

I split the text at its last ", ", because a device name is more likely to contain a comma than a host API name is. The split counts only if the part after the separator equals the name of a host API, ignoring case. I don't want to accept a mere fragment there: "Headset, Audio" would then match "Core Audio" and could open a device that nobody asked for. The part before the separator follows the rule that plain names already have: an exact name wins, and otherwise the first name that contains it is taken, this time only among input devices of that host API.

Plain matches have to keep priority, because a real device name can contain ", " itself. The exact comparison still returns from inside the loop, and `partial` is still checked first after it. The host API candidates are collected in the same pass and used only when `partial` is empty. With the two entries above, "USB Mic" still gives 0, while "USB Mic, Windows WASAPI" now gives 1. The text "mic, mme" gives 0, because "mme" equals "MME" once case is ignored and "USB Mic" contains "mic".

The host APIs are queried before the loop, so a failing query must not break a device name with a comma that works today. The interface reports library failures as `AudioError`. I catch that type around the two host API queries and treat the text as unqualified, which leaves the plain lookup to decide. Text without ", " never asks for host APIs at all, so the common case makes the same backend calls as before.

A few inputs still fail, and should. An unknown host API, as in "USB Mic, Nowhere", gives no qualified name and ends in the existing exception with the full text quoted. The same happens when the host API exists but has no matching input device. A text whose only ", " is at its start has no device name, so it is not split. An entry whose `host_api` is still the default -1 can't match, because the search only yields indices from 0 upwards.

Tests should use a device table with the same name under two host APIs and check that the qualified text picks the second entry while the plain name keeps the first. They should also cover an exact name that comes after a partial one on the same host API, a device whose own name contains ", " and must win as a plain name, and an unknown host API that keeps today's message. One more case should make the host API query throw and check that the plain lookup still succeeds for a name with a comma.

@@ -80,6 +80,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A device name together with the host API it is wanted on.
+struct QualifiedName {
+  std::string name;
+  int host_api;
+};
+
+// Splits "USB Mic, Windows WASAPI" at the last ", ". Absent unless the part after it is the name of
+// a host API (ignoring case).
+std::optional<QualifiedName> split_host_api(AudioBackend& backend, const std::string& text) {
+  const std::size_t comma = text.rfind(", ");
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  const std::string api = lower(text.substr(comma + 2));
+  try {
+    const int count = backend.host_api_count();
+    for (int i = 0; i < count; ++i) {
+      if (lower(backend.host_api_name(i)) == api) return QualifiedName{text.substr(0, comma), i};
+    }
+  } catch (const AudioError&) {
+    // The text may still match as a plain device name, which needs no host API.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,11 +360,16 @@
   if (!device) return std::nullopt;
   if (const int* index = std::get_if<int>(&*device)) return *index;
   // A name: the input device of exactly that name, else the first whose name
-  // contains it (ignoring case).
+  // contains it (ignoring case). If there is none, a text of the form "name, host API" is looked up
+  // by the same rule among the input devices of that host API.
   const std::string& wanted = std::get<std::string>(*device);
   const int count = services_.backend->device_count();
   std::optional<int> partial;
   const std::string wanted_lower = lower(wanted);
+  const std::optional<QualifiedName> qualified = split_host_api(*services_.backend, wanted);
+  const std::string qualified_lower = qualified ? lower(qualified->name) : std::string();
+  std::optional<int> exact_on_api;
+  std::optional<int> partial_on_api;
   for (int i = 0; i < count; ++i) {
     DeviceInfo info = services_.backend->device_info(i);
     if (info.max_input_channels <= 0 || !info.name) continue;
@@ -349,8 +377,15 @@
     // "mic" gives 1.
     if (*info.name == wanted) return i;
     if (!partial && !wanted_lower.empty() && lower(*info.name).find(wanted_lower) != std::string::npos) partial = i;
+    // Only remembered here: a plain match further down the list still goes first, since a device's
+    // own name may contain ", ".
+    if (!qualified || info.host_api != qualified->host_api) continue;
+    if (!exact_on_api && *info.name == qualified->name) exact_on_api = i;
+    if (!partial_on_api && lower(*info.name).find(qualified_lower) != std::string::npos) partial_on_api = i;
   }
   if (partial) return partial;
+  if (exact_on_api) return exact_on_api;
+  if (partial_on_api) return partial_on_api;
   throw AudioError("No input device matching '" + wanted + "'");
 }
 
